The input-hint tests can start a rebuilt game from class-level state that the previous game changed while being torn down. If the scene comes up without its control panel component, the test also carries on and crashes on a null pointer. A rebuilt game should start from clean state and show the touch hints even after a key press, and a failed build should end the test with a readable failure.

Izgradi calls ResetujStanjeIgre first and only then assigns a new Engine to eng. On a second call in the same test, make_unique builds the new engine while the old one is still alive, and the assignment then destroys the old one. Any hook that runs during that teardown therefore runs after the reset. The components have OnDisable and OnDestroy hooks, and the values the reset restores are static, so a late write would land in the new game's starting state. I have not confirmed that a current component writes there at teardown, but the order leaves the door open. Between the two assignments, driver also holds a reference to an engine that no longer exists.

The second weakness is in how a failed build is reported. ASSERT_NE inside Izgradi returns from Izgradi alone, so the caller goes on. If KontroleSve exists without a NaznakaUnosa, naznaka is null, the failure is recorded, and the test still reaches a call to saTastera through that null pointer. If KontroleSve itself is missing, Find returns null and the chained Get dereferences it before any assertion runs. In both cases the likely result is a crash of the test binary instead of one clear failure.

I clear naznaka, then driver, then eng, and call ResetujStanjeIgre afterwards. This goes from the dependent objects to the one they depend on. Moving only the reset below the engine assignment would also put it after the teardown, but it would then run after the new engine is constructed, and driver would still refer to a dead engine for a moment. For the failure path I assert on the object before asking it for the component, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the assertions in the helper and makes them stop the test. Having Izgradi return a bool would need a check at each call and would say less in the output.

Take a rebuild with scheme 0 after a key. At present the sequence is reset, new engine, old engine destroyed; with the new order it is old engine destroyed, reset, new engine. The new NaznakaUnosa starts with saTastera false either way, because that flag is a member, so the visible result should be the same today. What changes is that nothing from the old scene can run after the reset. For a scene without KontroleSve, the present lines dereference null, while the new ones report that kontrole is null and end the test.

A new case should pin the rebuild: press a key, confirm saTastera is true, build again, and expect saTastera false, SvajpObjekat shown and TasteriObjekat hidden. The loop over the schemes also gains a check that saTastera is false straight after the build, so its starting point is stated directly and not only through the pictures. The first call of Izgradi in a test is unaffected by the clearing, since resetting an empty unique_ptr does nothing.

@@ -16,7 +16,13 @@
 
 class NaznakaUnosaTest : public ::testing::Test {
  protected:
+  // Builds a new game with the given control scheme. A game built before goes
+  // first, so that nothing its teardown does can follow the reset. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
   void Izgradi(int tipKontrola) {
+    naznaka = nullptr;
+    driver.reset();
+    eng.reset();
     ResetujStanjeIgre();
     eng = std::make_unique<engine::Engine>(engine::EngineConfig{5, "data"});
     eng->prefs().SetInt("tipKontrola", tipKontrola);
@@ -24,7 +30,9 @@
     eng->scene().Load();
     driver = std::make_unique<HeadlessDriver>(*eng);
     driver->RunFrames(2);
-    naznaka = eng->scene().Find("KontroleSve")->Get<NaznakaUnosa>();
+    engine::GameObject* kontrole = eng->scene().Find("KontroleSve");
+    ASSERT_NE(kontrole, nullptr);
+    naznaka = kontrole->Get<NaznakaUnosa>();
     ASSERT_NE(naznaka, nullptr);
   }
   void Taster() {
@@ -59,7 +67,8 @@
   } sheme[] = {{0, "SvajpObjekat"}, {1, "RandomObjekat"}};
   for (const auto& s : sheme) {
     SCOPED_TRACE(s.povrsina);
-    Izgradi(s.tip);
+    ASSERT_NO_FATAL_FAILURE(Izgradi(s.tip));
+    EXPECT_FALSE(naznaka->saTastera());
     EXPECT_TRUE(Prikazan(s.povrsina));
     EXPECT_FALSE(Prikazan("TasteriObjekat"));
     Taster();
@@ -75,8 +84,19 @@
   }
 }
 
+TEST_F(NaznakaUnosaTest, AGameBuiltAfterAKeyStartsWithTheTouchHints) {
+  ASSERT_NO_FATAL_FAILURE(Izgradi(0));
+  Taster();
+  EXPECT_TRUE(naznaka->saTastera());
+  // The key belonged to the game before; the new one has had no input yet.
+  ASSERT_NO_FATAL_FAILURE(Izgradi(0));
+  EXPECT_FALSE(naznaka->saTastera());
+  EXPECT_TRUE(Prikazan("SvajpObjekat"));
+  EXPECT_FALSE(Prikazan("TasteriObjekat"));
+}
+
 TEST_F(NaznakaUnosaTest, TheButtonSchemeKeepsItsButtonsAfterAKey) {
-  Izgradi(2);
+  ASSERT_NO_FATAL_FAILURE(Izgradi(2));
   Taster();
   EXPECT_TRUE(naznaka->saTastera());
   EXPECT_FALSE(Prikazan("TasteriObjekat"));
